The firmware upload tests follow one upload at a time, and their helpers accept a progress event from any upload as an answer. As a result, nothing checks what happens when the operator starts a second file while the first is still going out, or when the recorder disconnects midway. The middle progress reports of a multi-piece file are also barely checked. Please cover a replaced upload, a connection lost during an upload, and the figures in each piece's progress report, so that each result is tied to the upload it belongs to.

The session identifies an upload by the tag its owner passes to `firmwareUpload`, and that tag comes back in the `FirmwareProgress` events. The two helpers here ignore it. `ended` returns true as soon as any progress event has an end other than `None`, and `lastProgress` returns whichever progress event was posted last. With one upload per session that works, but with two it does not say whose end has arrived.

The test for an empty or missing file already runs into this. It runs two uploads on one session, and for the second it needs a handwritten lambda that looks for tag 2, because `ended` would be satisfied immediately by the first upload's `Complete`. The need for that workaround suggests the tag belongs in the helpers.

Consider an upload with tag 1 that is replaced by a 20000-byte upload with tag 2. Suppose the sink holds a tag 1 event with end `None`, then tag 1 with `Stopped`, then tag 2 with 8000 bytes sent and end `None`. Under the present helpers, `ended` is already true because of the `Stopped` event, and `lastProgress` returns the unfinished tag 2 event. With the tag as a parameter, `ended(2)` keeps waiting for the second upload's own end, while `lastProgress(rig.sink, 1)` returns the `Stopped` event.

So I make `ended` take a tag and return the predicate that `waitFor` expects, and I give `lastProgress` a tag as well. The alternative is to leave both alone and write another lambda in each new test, but that repeats the same search and keeps the misleading helpers around. Every call in the file moves to the tagged form, and the handwritten lambda disappears. The wait for tag 2 also becomes slightly stricter, since it now needs an end and not just any event.

The replaced upload is the most useful new case. The upload's interface says that an upload still running is stopped before the new one starts, and the operator can plausibly cause this by choosing another file. The test starts a 32 MiB file with tag 1, waits for its first progress event, and then starts a 20000-byte file with tag 2. It expects tag 1 to end `Stopped` short of its full size and tag 2 to end `Complete`.

Events alone do not prove that the recorder received a clean second file, so the test also looks at the wire. The total received must equal what the first upload reports as sent plus 20000 bytes, and the bytes after the first upload's share must follow the `i * 31 + 7` pattern from position 0. Exactly one message may carry the last-fragment bit. If the abandoned file's final piece were marked as last, the recorder could take a truncated image for a whole one. The progress events must also be ordered by tag, so that the first upload has nothing left to say once the second begins.

Checking the wire needs the recorder's end to be read continuously, because a 32 MiB upload stalls once the socket buffer is full. The stop test already does this with an inline reader thread and two atomics, but it keeps only a byte count and a flag for the last-fragment bit. I move that thread into a small `Drain` struct that keeps the bytes and counts the marked messages, and both tests use it. The results are read only after `finish()` has joined the thread, so plain members are enough and the atomics go away. Up to 32 MiB in memory is acceptable for a test.

How the reader finishes matters. The inline loop checks for a stop request before each read, so it can leave while data is still waiting in the socket; the 200 ms sleep before the request makes that unlikely but does not rule it out. In `Drain`, only an empty read that begins after the stop request ends the loop. Everything sent before `finish()` is therefore collected, and the recorder's end must then stay silent for a full 300 ms read. That window is longer than the sleep, so the stop test still notices a piece sent after the stop, and the sleep is no longer needed.

Member order in `Drain` needs care as well. The thread starts in the constructor and writes to `bytes` and `last_marked`, so it has to be declared after them. That order also means it is joined before they are destroyed. In both tests `Drain` is declared after the rig, so a failed assertion stops the reader before the peer it reads from goes away.

For the lost connection, the test starts a 32 MiB upload, reads one message to show that sending is under way, and closes the recorder's end. Nobody reads the rest, so the file cannot have gone out in full: the socket buffer is far smaller than 32 MiB. The worker is then either waiting in a send or about to make one, and either way the send fails. The event type has a separate `SendFailed` end for this, and the test expects it together with a `sent` value below the file size. I do not fix an exact `sent` value, because it depends on how much the socket accepted before the close. The test also expects a following 56-byte request to return false, because the request is documented to do so when it cannot be sent.

The pieces test checks the number of progress events, the end, percentage and tag of the last one, and the first percentage for two of the sizes. For 20000 bytes that leaves the second event unchecked: an upload that reported 8000 bytes and 40 percent twice would pass. The new loop adds up the expected piece lengths and compares `sent`, `size`, `percent`, `end` and `tag` for every event. In this example the second event has to show 16000 bytes, 80 percent and no end, and the third 20000 bytes, 100 percent and `Complete`. The loop covers everything the three checks on `progress.back()` covered, so it replaces them, while the explicit 40 and 99 percent checks stay.

I also add two sizes to the table. One byte is the smallest file that sends anything, and 16000 bytes is an exact multiple with more than one piece. In the latter, the second full piece must carry the last-fragment bit with no empty piece after it. The present 8000-byte case shows an exact fit for a single piece only.

The same test now calls `firmwareStop()` once the upload has reported its end. The owner can easily do this, since a stop pressed just as the last piece goes out arrives after completion. The event count that follows is compared with the number of pieces, so a second end caused by the late stop would fail it. This costs one line and needs no separate test.

All of this expects only behaviour that the session's declarations describe, so the program itself stays as it is. The one timing assumption in the new replacement test is the one the stop test already makes, namely that a 32 MiB file is still going out when its first progress event is seen. Storing the bytes in the reader makes the upload slower if anything, so the assumption should hold as well as before. `std::is_sorted` needs `<algorithm>`, which takes the place of `<atomic>`, because the atomics were used only by the inline reader.

@@ -1,9 +1,10 @@
 // The firmware feature on a session: the request, the pieces of the file on
-// the wire, the progress, and the recorder's answers to the upgrade window.
+// the wire, the progress, the ways an upload ends, and the recorder's answers
+// to the upgrade window.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -63,16 +64,49 @@
     return out;
 }
 
-FirmwareProgress lastProgress(const RecordingSink& sink) {
-    const auto all = sink.all<FirmwareProgress>();
-    return all.empty() ? FirmwareProgress{} : all.back();
-}
-
-// True once any progress event carries an end other than None, whichever way the upload finished.
-bool ended(const std::vector<Event>& es) {
-    for (const auto& e : es)
-        if (const auto* p = std::get_if<FirmwareProgress>(&e); p && p->end != FirmwareProgress::End::None) return true;
-    return false;
+// Reads the recorder's end on its own thread, so that a long upload never waits on a full socket
+// buffer. The results may be read only after finish().
+struct Drain {
+    explicit Drain(ScriptedPeer& peer)
+        : thread([this, &peer](std::stop_token stop) {
+              while (true) {
+                  // Only an empty read begun after the stop request ends the loop, so nothing
+                  // sent before finish() is missed.
+                  const bool finishing = stop.stop_requested();
+                  const auto m = peer.read(300ms);
+                  if (!m && finishing) return;
+                  if (!m) continue;
+                  bytes.insert(bytes.end(), m->payload.begin(), m->payload.end());
+                  if (m->header.lastFragment()) ++last_marked;
+              }
+          }) {}
+    void finish() {
+        thread.request_stop();
+        thread.join();
+    }
+    std::vector<std::uint8_t> bytes;
+    std::size_t last_marked = 0;
+    std::jthread thread;  // last: it writes the members above
+};
+
+// The latest progress of the upload started with `tag`.
+FirmwareProgress lastProgress(const RecordingSink& sink, std::uint32_t tag) {
+    FirmwareProgress last;
+    for (const auto& p : sink.all<FirmwareProgress>())
+        if (p.tag == tag) last = p;
+    return last;
+}
+
+// For waitFor: true once the upload started with `tag` has reported an end other than None,
+// whichever way it finished. Other uploads on the same session do not count.
+auto ended(std::uint32_t tag) {
+    return [tag](const std::vector<Event>& es) {
+        for (const auto& e : es)
+            if (const auto* p = std::get_if<FirmwareProgress>(&e);
+                p && p->tag == tag && p->end != FirmwareProgress::End::None)
+                return true;
+        return false;
+    };
 }
 
 TEST(FirmwareUpload, FilesGoInPiecesOfEightThousandTheLastMarked) {
@@ -82,7 +116,8 @@
     };
     // Each case gives the file size and the expected piece lengths. For example, 20000 bytes
     // splits into 8000, 8000 and 4000, with only the third marked last.
-    for (const Case& c : {Case{8000, {8000}}, Case{8001, {8000, 1}}, Case{20000, {8000, 8000, 4000}}}) {
+    for (const Case& c : {Case{1, {1}}, Case{8000, {8000}}, Case{8001, {8000, 1}}, Case{16000, {8000, 8000}},
+                          Case{20000, {8000, 8000, 4000}}}) {
         Rig rig;
         const auto path = fileOf(c.size, "pieces");
         rig.session.firmwareUpload(path, 3);
@@ -105,12 +140,20 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 31 + 7)) << "byte " << i;
 
-        ASSERT_TRUE(rig.sink.waitFor(ended));
+        ASSERT_TRUE(rig.sink.waitFor(ended(3)));
+        rig.session.firmwareStop();  // the upload is over: a late stop adds no second end
         const auto progress = rig.sink.all<FirmwareProgress>();
         ASSERT_EQ(progress.size(), c.pieces.size());  // one per piece, the last with the end
-        EXPECT_EQ(progress.back().end, FirmwareProgress::End::Complete);
-        EXPECT_EQ(progress.back().percent, 100);
-        EXPECT_EQ(progress.back().tag, 3u);
+        std::uint64_t sent = 0;
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            sent += c.pieces[i];
+            EXPECT_EQ(progress[i].sent, sent);
+            EXPECT_EQ(progress[i].size, c.size);
+            EXPECT_EQ(progress[i].percent, static_cast<int>(sent * 100 / c.size));
+            EXPECT_EQ(progress[i].end,
+                      sent == c.size ? FirmwareProgress::End::Complete : FirmwareProgress::End::None);
+            EXPECT_EQ(progress[i].tag, 3u);
+        }
         if (c.size == 20000) {
             // After the first piece, 8000 of 20000 bytes gives 8000 × 100 / 20000 = 40 percent.
             EXPECT_EQ(progress[0].percent, 40);
@@ -128,21 +171,32 @@
     Rig rig;
     const auto empty = fileOf(0, "empty");
     rig.session.firmwareUpload(empty, 1);
-    ASSERT_TRUE(rig.sink.waitFor(ended));
-    EXPECT_EQ(lastProgress(rig.sink).end, FirmwareProgress::End::Complete);
-    EXPECT_EQ(lastProgress(rig.sink).sent, 0u);
+    ASSERT_TRUE(rig.sink.waitFor(ended(1)));
+    EXPECT_EQ(lastProgress(rig.sink, 1).end, FirmwareProgress::End::Complete);
+    EXPECT_EQ(lastProgress(rig.sink, 1).sent, 0u);
 
     rig.session.firmwareUpload("/nonexistent/kalix-firmware.bin", 2);
-    // Tag 2 separates the second upload's progress from the first upload's events, which are
-    // already in the sink.
-    ASSERT_TRUE(rig.sink.waitFor([](const std::vector<Event>& es) {
-        for (const auto& e : es)
-            if (const auto* p = std::get_if<FirmwareProgress>(&e); p && p->tag == 2) return true;
-        return false;
-    }));
-    EXPECT_EQ(lastProgress(rig.sink).end, FirmwareProgress::End::NotOpened);
+    ASSERT_TRUE(rig.sink.waitFor(ended(2)));
+    EXPECT_EQ(lastProgress(rig.sink, 2).end, FirmwareProgress::End::NotOpened);
     EXPECT_FALSE(rig.peer->read(200ms).has_value());
     std::filesystem::remove(empty);
+}
+
+// Only one piece is read, so the socket buffer fills long before 32 MiB have gone out. Closing the
+// recorder's end then makes the worker's send fail.
+TEST(FirmwareUpload, ALostConnectionEndsTheUploadAsSendFailed) {
+    Rig rig;
+    const std::size_t size = 32u << 20;
+    const auto path = fileOf(size, "lost");
+    rig.session.firmwareUpload(path, 5);
+    ASSERT_TRUE(rig.peer->read().has_value());
+    rig.peer->close();
+    ASSERT_TRUE(rig.sink.waitFor(ended(5)));
+    EXPECT_EQ(lastProgress(rig.sink, 5).end, FirmwareProgress::End::SendFailed);
+    EXPECT_LT(lastProgress(rig.sink, 5).sent, size);
+    // A request of the right size cannot be sent any more either.
+    EXPECT_FALSE(rig.session.firmwareRequest(std::vector<std::uint8_t>(56)));
+    std::filesystem::remove(path);
 }
 
 TEST(FirmwareUpload, TheRequestGoesOutAsGivenAndOnlyWithFiftySixBytes) {
@@ -185,36 +239,54 @@
     // A 32 MiB file (33,554,432 bytes) keeps the upload running long enough to be stopped partway.
     const std::size_t size = 32u << 20;
     const auto path = fileOf(size, "big");
-    std::atomic<std::size_t> received{0};
-    std::atomic<bool> last_seen{false};
-    // Draining the recorder end keeps the upload from stalling on a full socket buffer. It also
-    // counts every byte that arrives. The 300 ms read timeout lets the loop notice the stop
-    // request.
-    std::jthread reader([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            const auto m = rig.peer->read(300ms);
-            if (!m) continue;
-            received += m->payload.size();
-            if (m->header.lastFragment()) last_seen = true;
-        }
-    });
+    Drain drain(*rig.peer);
     rig.session.firmwareUpload(path, 1);
     ASSERT_TRUE(rig.sink.waitForCount<FirmwareProgress>(1));
     // The stop comes after the first progress event, so at least one piece has gone out.
     rig.session.firmwareStop();
     EXPECT_FALSE(rig.session.firmwareUploading());
-    ASSERT_TRUE(rig.sink.waitFor(ended));
-    const auto end = lastProgress(rig.sink);
+    ASSERT_TRUE(rig.sink.waitFor(ended(1)));
+    const auto end = lastProgress(rig.sink, 1);
     EXPECT_EQ(end.end, FirmwareProgress::End::Stopped);
     EXPECT_LT(end.sent, size);
-    // Nothing goes out after the stop.
-    std::this_thread::sleep_for(200ms);
-    reader.request_stop();
-    reader.join();
+    // Nothing goes out after the stop: finish() reads on until 300 ms pass in silence.
+    drain.finish();
     // Equal counts mean the progress report matches the bytes that actually went out.
-    EXPECT_EQ(received.load(), end.sent);
-    EXPECT_FALSE(last_seen.load());
+    EXPECT_EQ(drain.bytes.size(), end.sent);
+    EXPECT_EQ(drain.last_marked, 0u);
     std::filesystem::remove(path);
+}
+
+TEST(FirmwareUpload, ANewUploadStopsTheRunningOneAndSendsItsOwnFileWhole) {
+    Rig rig;
+    const std::size_t first_size = 32u << 20;
+    const std::size_t second_size = 20000;
+    const auto first = fileOf(first_size, "first");
+    const auto second = fileOf(second_size, "second");
+    Drain drain(*rig.peer);
+    rig.session.firmwareUpload(first, 1);
+    ASSERT_TRUE(rig.sink.waitForCount<FirmwareProgress>(1));
+    rig.session.firmwareUpload(second, 2);
+    ASSERT_TRUE(rig.sink.waitFor(ended(2)));
+    drain.finish();
+
+    const auto stopped = lastProgress(rig.sink, 1);
+    EXPECT_EQ(stopped.end, FirmwareProgress::End::Stopped);
+    EXPECT_LT(stopped.sent, first_size);
+    EXPECT_EQ(lastProgress(rig.sink, 2).end, FirmwareProgress::End::Complete);
+    // The first upload reports nothing once the second has begun.
+    const auto progress = rig.sink.all<FirmwareProgress>();
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(),
+                               [](const auto& a, const auto& b) { return a.tag < b.tag; }));
+
+    // On the wire the second file follows the first one's pieces, from its own byte 0, and only
+    // its final piece is marked last.
+    ASSERT_EQ(drain.bytes.size(), stopped.sent + second_size);
+    for (std::size_t i = 0; i < second_size; ++i)
+        ASSERT_EQ(drain.bytes[stopped.sent + i], static_cast<std::uint8_t>(i * 31 + 7)) << "byte " << i;
+    EXPECT_EQ(drain.last_marked, 1u);
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 }  // namespace
